When a random command run fails, its report lists every command from the start, up to forty, though the failure may need only a few of them. Finding which ones matter, before writing a case on record, is slow handwork. Setting KRV_STEP_SHORTEN=1 should add to the report of a failed seed a shorter run that fails the same way, with its own commands and first difference. If the commands do not fail that way when played again on a fresh sample, the report should say so. Without the variable, reports stay as they are. Check the shortening itself without needing a real failure.

RandomCommands draws up to forty commands for each seed and stops at the first one after which something differs. The report then holds the commands in the order they were given. That is enough to play the run again, but it does not say which commands the failure depends on. A failure at command 17 gives a list of seventeen lines, and perhaps three of them matter. The cases on record are short lists of that kind, so somebody has to make the reduction by hand before a failure can become one.

The cause is that the run keeps its commands as text alone. Play appends the name of each step to run.log, and TRun has no other trace of the steps. A text cannot be given to the window again. The random generator cannot help either, because it picks each command from what the technology offers at that moment: leaving one command out would change every later draw. So TRun needs to hold the TStep values themselves. Each one carries its lines, operation number, typed text and flag, which is all that Do needs.

I add the steps member to TRun after the others and give it a default initializer. The places that write TRun with a name and two empty lists then compile as they do now and start with no steps. Play stores the step just before it writes the log line, so both lists have the same length, and the last step stored is the one that failed.

The reduction goes into a function of its own, ShortestSteps, which knows nothing of windows. It takes the steps and a callable that plays a list and returns how many steps it took to reach the same failure, or 0 when that failure does not come. Keeping it free of the main window is deliberate: a passing suite never reaches the shortening of a real failure, so an error in it would otherwise show only on the day somebody needs it.

The search first tries to leave out half of the run at a time, then smaller parts, and at last single steps. Trying single steps from the start would be simpler, but for a run of forty it means replaying nearly the whole run many times, and each replay opens a window and checks every output. Large parts that do not matter go quickly this way. At a part size of one, the pass repeats until it drops nothing, because a step that was needed earlier may become superfluous once another has gone. Each successful drop makes the list shorter, so the loop ends.

A shorter list can also fail earlier than its own end. The callable returns the number of steps played, and the list is cut to that number, so commands after the failure do not remain. An empty list is never played: it cannot fail after a command, and opening a window for it would be wasted time.

Take the seven steps of the new test: paste at line 1, Ctrl+Up at 2, cut at 3, Ctrl+Down at 4, the form toggle, Undo, and paste at 7, with a failure defined as a paste after a cut. The first part size is 3. Without the first three steps there is no cut, so they stay. Without the next three the list is paste 1, Ctrl+Up 2, cut 3, paste 7, and it still fails at its fourth step. The pass over single steps then drops paste 1 and Ctrl+Up 2, and what is left is cut 3 and paste 7. Today a report of such a run would hold all seven lines.

The second example is a failure that any first command causes, so the callable always returns 1. Leaving out the first three steps gives a list of four that fails at once, and it is cut to its first step, Ctrl+Down at line 4. Nothing more can go. This pins both the cut to the number of steps played and the rule about the empty list.

Leaving commands out has a consequence for the ones that follow: a step may name line 20 when only 15 lines remain, or an operation that was never made. I do not want to find out what the caret or the marking of lines does with such a number, because a failure found that way would be the harness's own. Playable therefore checks that the last line is within the technology and that the operation number is present. On an empty technology it admits only the two add commands without a line, which is what the generator itself gives there. A list that reaches an unplayable step simply stops and counts as not failing.

The places check needs particular care. TPlacesAfterSteps remembers the last technology it looked at and returns nothing when it sees the same one again. A replay whose first step arrives at the same bad technology would thus skip the very check that failed, and the failure would seem to be gone. I put a fresh TPlacesAfterSteps in place before each replay. I do it in Shortened and not for every opened sample, so that what ordinary runs check stays as it is.

A shortened run must also fail in the same way, or the search could slide from one defect to another. The full message cannot be compared, because it quotes file lines and figures that change as commands go. The text before the first colon is the general statement, such as the one that Undo then Redo does not give back the view, and I compare only that. For differences in the places it is as coarse as the form of the view. That is acceptable, since the shortened report states its own first difference and the full report stands above it.

Before any shortening, the complete list is played once more from a fresh sample. If it does not fail in that way, something outside the commands probably plays a part, for example state left by an earlier seed. Shortening would then be meaningless, so the report says that the commands do not fail this way when played again. That is useful information in itself.

I make it an option by environment variable and not the usual behaviour. The file already steers wider searches and tracing so, and a shortening may take many replays, which an ordinary test run should not spend without being asked. Only the random runs use it, since the cases on record are short by design. Shortened opens new windows, so the reference w in the loop is stale afterwards, but nothing uses it after that point and the next seed opens its own.

The new test runs ShortestSteps on the two examples above and compares the names of the steps left, which include their lines. It would catch the wrong paste being kept as well as a wrong count. What it cannot cover is the replay through the window, because that needs a program that fails. That part rests on the same PlayRun and Play that every run already goes through, and it is worth trying once by hand with a deliberately broken check.

@@ -5,7 +5,8 @@
 // of one line and of lines of two nodes through the dialog's boxes, and New, Read and Import, whose Undo and
 // Redo the random Undo and Redo then take; the cases on record and random commands under fixed seeds. After every command: the current undo step holds the technology as the view shows it, a command that
 // changes nothing takes no step, every Undo changes something, and Undo then Redo give back what was shown. A
-// failure names the seed and the commands and says the first difference, so that the run can be played again.
+// failure names the seed and the commands and says the first difference, so that the run can be played again;
+// asked to, it also gives a shorter run of those commands that fails the same way (RandomCommands).
 #include "places_fixture.h"
 #include "sweep_fixture.h"
 
@@ -333,6 +334,34 @@
     return u"no line"_s;
 }
 
+// What is left of the steps of a run that failed once those its failure can do without are left out: halves of
+// the run first, then smaller parts, at last single steps until none can go. `fails` plays steps from the
+// start and gives the number played up to the same failure, 0 when that failure does not come.
+std::vector<TStep> ShortestSteps(std::vector<TStep> steps,
+                                 const std::function<std::size_t(const std::vector<TStep> &)> &fails)
+{
+    for (std::size_t part = steps.size() / 2; part > 0;) {
+        bool dropped = false;
+        for (std::size_t from = 0; from < steps.size();) {
+            std::vector<TStep> fewer = steps;
+            const auto at = fewer.begin() + std::ptrdiff_t(from);
+            fewer.erase(at, at + std::ptrdiff_t(std::min(part, fewer.size() - from)));
+            const std::size_t played = fewer.empty() ? 0 : fails(fewer);
+            if (played > 0) {
+                fewer.resize(played);
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                from += part;
+            }
+        }
+        // A step needed before may be needed no more once another has gone.
+        if (part > 1 || !dropped)
+            part /= 2;
+    }
+    return steps;
+}
+
 } // namespace
 
 class CommandStepsTest : public SweepTest
@@ -584,6 +613,7 @@
         QString name;
         QStringList log;
         QStringList failed;
+        std::vector<TStep> steps = {}; // the steps of the log, to be played again
     };
 
     // One command and the checks after it; false once something differs.
@@ -593,6 +623,7 @@
         notOffered_.clear();
         const QByteArray before = TechDocumentImage(*CurOps);
         const int32_t step = OperUndo->Cundo, reach = OperUndo->RightUndo;
+        run.steps.push_back(s);
         run.log << QString::number(run.log.size() + 1) + u". "_s + s.Name() +
                        (CurOps->FormByParts ? u" (in the view by places)"_s : QString());
         // A run that never comes back (a window left waiting) names its step only as it goes.
@@ -642,6 +673,47 @@
                 break;
         SetDialogService(&Dialogs());
         return RunReport(run.name, run.log, run.failed);
+    }
+
+    // Whether the open technology has the lines or the operation the step names: with steps before it left
+    // out it may not. An empty one takes an add alone, as the random commands give it.
+    static bool Playable(const TStep &s)
+    {
+        if (CurOps->NumberOpers == 0)
+            return s.first == 0 && (s.command == TCommand::Add || s.command == TCommand::CancelledAdd);
+        return s.last <= CurOps->NumberOpers && (s.number == 0 || LineOfNumber(s.number) > 0);
+    }
+
+    // What the first failure of a run says before its details, which change with the steps left out.
+    static QString FailureKind(const TRun &run) { return run.failed.first().section(u':', 0, 0); }
+
+    // A run that failed played again on fresh samples with ever fewer of its steps: the report of the
+    // shortest found that fails the same way. The window the run had is gone after it.
+    QString Shortened(const TRun &run)
+    {
+        TRun shortest;
+        const auto fails = [&](const std::vector<TStep> &steps) -> std::size_t {
+            TdTech &w = OpenSample();
+            // The places are looked at anew: the technology that failed was the last one looked at.
+            placesListed_ = TPlacesAfterSteps();
+            TRun again{run.name, {}, {}};
+            std::size_t n = 0;
+            PlayRun(w, again, [&]() -> std::optional<TStep> {
+                if (n >= steps.size() || !Playable(steps[n]))
+                    return std::nullopt;
+                return steps[n++];
+            });
+            if (again.failed.isEmpty() || FailureKind(again) != FailureKind(run))
+                return 0;
+            shortest = std::move(again);
+            return shortest.steps.size();
+        };
+        if (fails(run.steps) == 0)
+            return u"\n\nplayed again from the start, its commands do not fail this way"_s;
+        const std::vector<TStep> left = ShortestSteps(shortest.steps, fails);
+        return u"\n\nwith "_s + QString::number(left.size()) + u" of its "_s +
+               QString::number(run.steps.size()) + u" commands: "_s +
+               RunReport(shortest.name, shortest.log, shortest.failed);
     }
 
     bool onRecord_ = false;
@@ -693,7 +765,8 @@
 
 // Random commands on the sample, forty for each seed. KRV_STEP_SEEDS=n runs seeds 1..n instead, for a wider
 // search by hand, and KRV_STEP_SEEDS=a-b seeds a..b, to play a run that failed again; KRV_STEP_TRACE=1 prints
-// each step as it starts.
+// each step as it starts; KRV_STEP_SHORTEN=1 adds to the report of a run that failed the shortest run of its
+// commands found to fail the same way, which takes many runs more.
 TEST_F(CommandStepsTest, RandomCommands)
 {
     const std::vector<uint32_t> seeds = SeedsOf("KRV_STEP_SEEDS", {1u, 2u, 3u});
@@ -707,7 +780,42 @@
             return steps++ < 40 ? std::optional<TStep>(random.Next(*CurOps)) : std::nullopt;
         });
         if (!report.isEmpty())
-            failed << report;
+            failed << report +
+                          (qEnvironmentVariableIsSet("KRV_STEP_SHORTEN") ? Shortened(run) : QString());
     }
     EXPECT_TRUE(failed.isEmpty()) << failed.join(u"\n\n"_s).toStdString();
 }
+
+// The shortening of a run that failed, on failures made up here: it leaves the steps the failure needs, in
+// their order, and none after the failure.
+TEST_F(CommandStepsTest, ShorteningLeavesWhatTheFailureNeeds)
+{
+    using C = TCommand;
+    const std::vector<TStep> steps = {At(C::Paste, 1),    At(C::MoveUp, 2), At(C::Cut, 3),
+                                      At(C::MoveDown, 4), Plain(C::Form),   Plain(C::Undo),
+                                      At(C::Paste, 7)};
+    const auto names = [](const std::vector<TStep> &of) {
+        QStringList list;
+        for (const TStep &s : of)
+            list << s.Name();
+        return list.join(u", "_s).toStdString();
+    };
+    // A paste fails once something was cut: the paste before the cut is not needed, the one after it is.
+    const auto pasteAfterCut = [](const std::vector<TStep> &played) -> std::size_t {
+        bool cut = false;
+        for (std::size_t k = 0; k < played.size(); ++k) {
+            if (cut && played[k].command == C::Paste)
+                return k + 1;
+            cut = cut || played[k].command == C::Cut;
+        }
+        return 0;
+    };
+    ASSERT_EQ(pasteAfterCut(steps), steps.size());
+    EXPECT_EQ(names(ShortestSteps(steps, pasteAfterCut)), names({At(C::Cut, 3), At(C::Paste, 7)}));
+    // Whatever comes first fails: one step is left, and a run of no steps is never played.
+    const auto atOnce = [](const std::vector<TStep> &played) -> std::size_t {
+        EXPECT_FALSE(played.empty());
+        return 1;
+    };
+    EXPECT_EQ(names(ShortestSteps(steps, atOnce)), names({At(C::MoveDown, 4)}));
+}
